LearningTableModel spells out two of its rules twice. The mapping from table cells to the cached texts, with its shift by one in row and column, is written both where the model is built and where reported rows are refreshed. The test for whether an index belongs to the grid is repeated in reading and in editing. If one copy changes without the other, the grid could show texts in the wrong place or accept an index it should refuse. Please state each rule once, with behaviour, signals and the class interface unchanged.

The constructor fills `cells_` with a nested loop over table rows 1 to `rowCount()` and columns `ColCarry` to `ColResult`. It stores each text at `cells_[row - 1][col - 1]` after `QString::fromStdString`. `refreshRows` contains the same nested loop, and the differences are the row bounds and reading through `table_` instead of the `table` parameter. The 1-based to 0-based shift and the conversion from the store's UTF-8 text therefore exist in two copies, and only the constructor's copy has a comment explaining the shift.

The second repetition is the index check. `data` and `setData` both call `checkIndex` with `IndexIsValid | ParentIsInvalid`. In `data` that check protects the vector lookups, and in `setData` it comes before the index is turned into a table row. The two must agree on what counts as a grid index, because a cell that can be edited but not read, or the reverse, would make no sense. Today that agreement depends on two identical option expressions staying identical.

The shortest way to merge the loops would be for the constructor to call `refreshRows(1, table.rowCount())`. I decide against it because `refreshRows` also emits `dataChanged`. Nothing can be connected to the model during its own construction, so that signal would be useless, and initial filling would become tied to change notification. What the two places really share is the copying alone, so I move only that into `copyCells`, which takes the table, the inclusive row bounds and the cache. The constructor passes the full range, and `refreshRows` passes its clamped range and still emits afterwards.

Both helpers can be free functions in the unnamed namespace next to `kHeaders`. `copyCells` needs only the public `cell` accessor and a reference to the vector of four-`QString` arrays. `isGridIndex` needs only `checkIndex`, which is a public member of `QAbstractItemModel`, as are the option values. The class declaration therefore stays as it is and no private method has to be added. Passing the model by const reference also suits `data`, which is a const member function.

Take a table of 10 rows. In the constructor, the Carry cell of table row 1 goes to `cells_[0][0]` and the Result cell of table row 10 goes to `cells_[9][3]`, and `copyCells(table, 1, 10, cells_)` writes the same slots in the same order. If the store reports rows 4 to 300, `last` is clamped to 10 first, so rows 4 to 10 land in `cells_[3]` to `cells_[9]`. The `dataChanged` that follows still starts at model row 3, column 1.

The bounds are the one thing the helper does not check. In `refreshRows` the upper clamp and the early return for `first > last` stay ahead of the call, and the lower bound is probably clamped just before them. In the constructor the range comes straight from `rowCount()`, and `cells_` should already have that many rows, since the present loop relies on it too. I state this requirement in the helper's comment instead of clamping a second time, which would only bring back another duplicated rule.

For `setData` the order of the conditions matters slightly. The role is tested first, so a call with `Qt::DisplayRole` returns false before the index is examined, and short-circuit evaluation keeps it that way. An index at row 3, column 0 passes the grid check and is then refused because its column is 0, as it is today. I keep that column test out of `isGridIndex`, because `data` must still answer for column 0.

Existing callers edit through `setData` with valid indexes and should notice nothing. Tests should pin down that a text put in the table before the model is built appears through `data`, and that a later `setCell` updates the shown text and emits `dataChanged` for that row. It is also worth checking that an index taken from a second model yields an invalid `QVariant` from `data` and false from `setData`, because both now depend on the same function.

@@ -21,6 +21,23 @@
     QT_TRANSLATE_NOOP("quvan::table_ui::LearningTableModel", "Comments"),
     QT_TRANSLATE_NOOP("quvan::table_ui::LearningTableModel", "Result")};
 
+// Copies the Carry..Result texts of table rows first..last into the cache. Both indexes shift by
+// one: table row 1's Carry cell lands in cells[0][ColCarry - 1]. The caller keeps the bounds
+// within 1..rowCount().
+void copyCells(const LearningTable& table, int first, int last,
+               std::vector<std::array<QString, 4>>& cells) {
+    for (int row = first; row <= last; ++row)
+        for (int col = ColCarry; col <= ColResult; ++col)
+            cells[row - 1][col - 1] = QString::fromStdString(table.cell(row, col));
+}
+
+// True for an index that names a label or cell of this model's grid; an invalid index, one that
+// belongs to another model and one that has a parent are all rejected.
+bool isGridIndex(const QAbstractItemModel& model, const QModelIndex& index) {
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
 } // namespace
 
 LearningTableModel::LearningTableModel(LearningTable& table, QObject* parent)
@@ -29,11 +46,8 @@
     labels_.reserve(table.rowCount());
     for (int row = 1; row <= table.rowCount(); ++row)
         labels_.push_back(QString::asprintf("%03d", row));
-    // Both indexes shift by one into the caches: table row 1's Carry cell lands in
-    // cells_[0][ColCarry - 1].
-    for (int row = 1; row <= table.rowCount(); ++row)
-        for (int col = ColCarry; col <= ColResult; ++col)
-            cells_[row - 1][col - 1] = QString::fromStdString(table.cell(row, col));
+    // Only the copy is needed here, not refreshRows: nothing can listen for dataChanged yet.
+    copyCells(table, 1, table.rowCount(), cells_);
     // Assignment replaces any callback the table held before, so the table has only this one
     // listener while the model lives.
     table_.onRowsChanged = [this](int first, int last) { refreshRows(first, last); };
@@ -54,9 +68,8 @@
 }
 
 QVariant LearningTableModel::data(const QModelIndex& index, int role) const {
-    // Rejects indexes that belong to another model or have a parent, which keeps the vector
-    // lookups below in range.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    // Keeps the vector lookups below in range.
+    if (!isGridIndex(*this, index))
         return {};
     const int col = index.column();
     switch (role) {
@@ -75,9 +88,7 @@
 }
 
 bool LearningTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        index.column() == 0)
+    if (role != Qt::EditRole || !isGridIndex(*this, index) || index.column() == 0)
         return false;
     // tableRow turns model row 0 into table row 1.
     const int row = tableRow(index);
@@ -125,9 +136,7 @@
     last = std::min(last, table_.rowCount());
     if (first > last)
         return;
-    for (int row = first; row <= last; ++row)
-        for (int col = ColCarry; col <= ColResult; ++col)
-            cells_[row - 1][col - 1] = QString::fromStdString(table_.cell(row, col));
+    copyCells(table_, first, last, cells_);
     // A single dataChanged covers model rows first-1..last-1 and columns 1..4; the label column
     // never changes.
     emit dataChanged(index(first - 1, 1), index(last - 1, kColumnCount - 1),
